A terminal window of 80x24 is one row short for the terminal display. The pupil is then stopped by a request to enlarge it, which doesn't say how large the window is now. When the display takes such a terminal, it should first ask the terminal itself to grow to at least 80x25. On the Linux text console it should not ask. When the terminal is given back, the window should return to its earlier size, unless the pupil has since chosen another one. The request to the pupil stays for terminals that ignore this, and should also state the window's present size.

Today lay_out measures the window and sets too_small_ when it has fewer than kTerminalRows rows or fewer than kTerminalColumns columns. In that case it sends too_small_screen and does nothing more. A window of 80 columns and 24 rows is a very common starting size for terminal emulators, and it fails this check by a single row. For many pupils the first thing shown is therefore probably a request to drag a window edge.

The request is also thin. too_small_screen prints kTooSmallMessage, which says that 80 columns and 25 rows are needed but not what the window has. A pupil who is one row short sees a window that looks large enough, and has no way to tell which edge to move or how far. The measured size is already passed to the function, but it is used only to break the lines and to stop at the last row.

Many terminal emulators accept a control sequence that sets the size of the text area: CSI 8, then rows, then columns, ended by t. Those that don't support it normally ignore it, and it produces no reply that could be mistaken for typing. Where it works, the kernel sends SIGWINCH. The display already handles that by measuring again, so the picture should replace the request without any new waiting code.

I considered drawing only part of the 80x25 area in a smaller window. That would hide text the pupil needs in order to answer, and it would mean cutting up frames that FramePainter expects whole. Asking the terminal to grow leaves the painting alone and keeps the present fallback intact.

The moment of asking matters. If lay_out asked every time it found the window too small, the display would fight a pupil who deliberately shrinks the window, because each drag would be answered by a jump back. So I ask from take_terminal, right after lay_out. That covers opening the display and going on after a stop, while a later resize leads only to the request on the screen, as it does now.

The size asked for is the larger of what the window has and what is needed, taken separately for rows and columns. A window of 120 columns and 20 rows should become 120 by 25, since narrowing it to 80 columns would take away space nobody asked to lose. On the Linux console, which is ColourDepth::Console16, the window is the whole screen, so I skip the sequence there.

A window that the display enlarges has to be put back, because the terminal is meant to be returned as it was found. give_back_terminal is the single place for that, but it also runs inside a signal handler, so it must not build strings there. I prepare the sequence beforehand in a fixed array inside the shared record and guard it with a flag, resize_back. The array is filled only while the flag is 0, so a handler never sends half of a sequence. 32 bytes are enough: winsize holds 16-bit values, so the longest sequence is 16 bytes.

The way back goes out after kGiveBackSequence. That constant begins with CAN, which ends any sequence a signal may have cut in half, so it has to come first for the size sequence to be understood.

The window must not be put back if the pupil has resized it in the meantime. lay_out therefore works out the flag again at each measurement: it is set when the window has the size asked for or the size found, and cleared for any other size. Including the found size covers the time before the terminal has answered. If the program ends in that interval, the earlier size is still sent. Sending it to a window that never changed has no effect.

One sequence of events needs care. on_leaving_signal gives the terminal back on SIGTSTP, and the stop can be dropped when no shell can restart the process. The display then takes the terminal again at once, perhaps while the window is still at 25 rows and the shrinking is on its way. If take_terminal asked only when too_small_ is set, the window would shrink a moment later and the pupil would be left with the request. So when the window fits but resize_back is still set, the same size is asked for again and the size found earlier is kept. The cost is small: a pupil who sets exactly the asked size by hand while the program is stopped gets the older size back at the end.

Take a window of 24 rows and 80 columns. Under the present lines, lay_out sends the clear sequence and the 50-character request on row 1, and the display waits for the pupil. Under the new lines, the same request goes out, followed on row 2 by "La finestra ora ha 80 colonne e 24 righe", and then by ESC[8;25;80t. If the terminal obeys, the next lay_out measures 25 by 80, too_small_ becomes false and the flag is set. At the end ESC[8;24;80t follows kGiveBackSequence. If the pupil has dragged the window to 40 rows and 100 columns in between, the flag is 0 and that last sequence is not sent.

For the second sentence on the screen I turn the line-breaking loop into a helper that appends a text from a given row, and call it once for the request and once for the size. The request keeps its wording and position, so anything that looks for it at the top of the screen still finds it. In a very small window, such as 10 columns by 3 rows, the request uses all the rows and the size is simply left out. Since lay_out rebuilds this screen at each resize, the numbers follow the window as it is dragged. Italian needs a singular for one column or one row, which a small conditional covers.

open_terminal_display clears resize_back along with the other signal flags, so a second display opened in the same process starts without a size left over from the first. The launcher calls this function and terminal_available, and neither changes its signature or its conditions for succeeding.

A test on a pseudo-terminal should pin down both directions. Opened at 24 by 80, the output should contain the request, the present size and ESC[8;25;80t. After the test sets 25 by 80 and the display has redrawn, ending should produce ESC[8;24;80t, and after 40 by 100 it should not. Opened at 25 by 80 or larger, no size sequence should appear, and neither should one with TERM set to linux in a small window. A window that fits at the start and is shrunk later should show the request without asking the terminal to grow.

@@ -63,6 +63,12 @@
     termios saved{};                      // the terminal's modes as they were found
     int wake_read = -1;                   // a pipe that wakes the display's wait
     int wake_write = -1;
+    // Whether giving the terminal back also gives the window the size it had before the display
+    // asked for a larger one, and the sequence that does it, made ready here because a handler
+    // cannot build it. The sequence is written only while the flag is 0.
+    volatile sig_atomic_t resize_back = 0;
+    std::array<char, 32> size_back{};
+    std::size_t size_back_length = 0;
 };
 SharedWithSignals shared;
 
@@ -80,6 +86,9 @@
     if (!shared.taken) return;
     shared.taken = 0;
     write_all_raw(kGiveBackSequence);
+    if (shared.resize_back) {
+        write_all_raw({shared.size_back.data(), shared.size_back_length});
+    }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &shared.saved);
 }
 
@@ -132,12 +141,20 @@
     return {};
 }
 
-// The message for a window smaller than 80x25, broken into lines that fit its width.
-std::string too_small_screen(const TerminalSize& size) {
-    std::string out(kClearSequence);
+bool same_size(const TerminalSize& a, const TerminalSize& b) {
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The sequence that asks the terminal to give its window this size. Terminals that cannot, or
+// are set not to, ignore it; none answers it.
+std::string resize_request(const TerminalSize& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// Adds a text from the given row down, broken into lines that fit the window's width, and moves
+// the row past it. What would fall below the window is left out.
+void add_wrapped(std::string& out, std::string_view rest, const TerminalSize& size, int& row) {
     const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
-    std::string_view rest = kTooSmallMessage;
-    int row = 1;
     while (!rest.empty() && row <= size.rows) {
         std::size_t take = rest.size();
         if (take > width) {
@@ -150,6 +167,20 @@
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         ++row;
     }
+}
+
+// The screen for a window smaller than 80x25: the request for a larger one, then the size the
+// window has now, so the pupil sees which edge to move and how far.
+std::string too_small_screen(const TerminalSize& size) {
+    std::string now = "La finestra ora ha " + std::to_string(size.columns);
+    now += size.columns == 1 ? " colonna e " : " colonne e ";
+    now += std::to_string(size.rows);
+    now += size.rows == 1 ? " riga" : " righe";
+
+    std::string out(kClearSequence);
+    int row = 1;
+    add_wrapped(out, kTooSmallMessage, size, row);
+    add_wrapped(out, now, size, row);
     return out;
 }
 
@@ -260,11 +291,38 @@
         shared.taken = 1;
         send(kTakeSequence);
         lay_out();
-    }
-
-    // Places the 80x25 area in the middle of the window, or asks for a larger window.
+        ask_terminal_to_grow();
+    }
+
+    // Asks the terminal itself for a window of at least 80x25, never a smaller one in either
+    // direction. Only on taking the terminal: a pupil who shrinks the window later is not fought.
+    // When the terminal obeys, the change of size lays the screen out again.
+    void ask_terminal_to_grow() {
+        // The window of the Linux console is the whole screen: it cannot grow.
+        if (painter_.depth() == ColourDepth::Console16) return;
+        if (too_small_) {
+            shared.resize_back = 0;
+            found_size_ = window_size_;
+            asked_size_ = {std::max(found_size_.rows, kTerminalRows),
+                           std::max(found_size_.columns, kTerminalColumns)};
+            const std::string back = resize_request(found_size_);
+            shared.size_back_length = back.copy(shared.size_back.data(), shared.size_back.size());
+            shared.resize_back = 1;
+        } else if (!shared.resize_back) {
+            return;
+        }
+        // A window that still fits after being given back may be about to shrink (a stop that
+        // was dropped): the same size is asked for again.
+        send(resize_request(asked_size_));
+    }
+
+    // Places the 80x25 area in the middle of the window, or asks the pupil for a larger window.
     void lay_out() {
         const TerminalSize size = measure_terminal();
+        window_size_ = size;
+        // A size that is neither the one found nor the one asked for is the pupil's choice, and
+        // stays when the terminal is given back.
+        shared.resize_back = same_size(size, asked_size_) || same_size(size, found_size_);
         too_small_ = size.rows < kTerminalRows || size.columns < kTerminalColumns;
         painter_.forget();
         if (too_small_) {
@@ -384,6 +442,9 @@
     bool interrupted_ = false;   // Ctrl+C was typed
     bool input_closed_ = false;  // the terminal will send no more bytes
     bool too_small_ = false;
+    TerminalSize window_size_;        // as last measured
+    TerminalSize found_size_{0, 0};   // before the terminal was asked to grow; 0 if it never was
+    TerminalSize asked_size_{0, 0};   // what it was asked for; 0 if it never was
     bool output_broken_ = false;
     bool ended_ = false;  // the program ended and gave the terminal back
     std::array<struct sigaction, kLeavingSignals.size()> old_leaving_{};
@@ -405,6 +466,7 @@
     shared.wake_write = wake[1];
     shared.resized = 0;
     shared.continued = 0;
+    shared.resize_back = 0;
     shared.open = 1;
     const ColourDepth depth =
         colour_depth_for(std::getenv("TERM"), std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
